The profile tests promise that a damaged save is put aside and not thrown away, but a file found damaged at start is tried in one form only, and the check merely looks for a file with the right kind of name. A lost or emptied copy would pass, and so would a link or folder replaced by something else. Cover several kinds of damage to the saved file at start, and check that what is kept is what was found. Players can only recover a profile from that copy, so its content matters. Existing checks must stay at least as strict.

The promise at stake is the comment inside DamagedFileIsMovedAsideAndTheGameStartsFresh: the damaged bytes are kept beside the new store, not thrown away. The code under that comment does not test it. It walks env.dir, counts names that begin with "profile.db.damaged-", and expects at least one. The name is checked and the bytes are not.

A concrete input makes the gap clear. The test writes a line of text and 200 generated bytes over the database, 256 bytes in all. Suppose recovery creates an empty file called profile.db.damaged-20240101-000000 and discards the 256 bytes. The present count is 1, EXPECT_GE(aside, 1) holds, and the test passes although the player's data is gone. If the test instead reads the damaged file before the restart and counts only the kept copies with equal content, the same failure gives 0 where 1 is expected.

The second weakness is the single form of damage. Text over the whole file is the easiest kind to recognise, because nothing of the database is left. I want three more kinds. In one, only the first 16 bytes are overwritten and the rest of the profile is still there. In another, the file is cut to its first 16 bytes. In the last, the file is 4096 zero bytes. The first of these is the most valuable to keep, since nearly all of the player's data is still in the file.

These inputs have to be ones that the program already treats as damage. SQLite begins a database with a 16-byte magic string, and it answers SQLITE_NOTADB when that string is wrong. That covers the overwritten start and the zeros, just as it covers the text in the present test. The file cut to 16 bytes keeps a correct magic string, but the fixed header fields after it read as zero, and SQLite rejects that with the same code. The store should therefore take the same recovery path for all four, although the classification itself is in the store and I am inferring it.

Two tempting inputs stay out. An empty file is not damage to this program: HasSavedProfile describes a profile worth keeping as anything but an absent or empty file. A file of one byte looks like a good extreme case, but SQLite's Unix layer reports a size of one byte as zero, so it would probably be opened as a new database. Expecting a kept copy in either case would demand behaviour that the program does not promise.

For the structure I follow the pattern used by the neighbouring tests: a Case array with a what text and a std::function that does the damage, then a loop with SCOPED_TRACE. Separate tests for each kind would repeat the same set-up, restart and checks four times. Each pass through the loop creates its own ProfileEnv, which brings a new folder and clears the captured trace, so a log line from one kind cannot satisfy the check for the next.

The order inside the loop matters. GameManager::ResetInstanceForTest and GuardedPrefs::Reset have to run before the damage, as they do now, so that no open connection is using the file. The expected bytes are read after the damage and before env.Restart. Reading them earlier would compare the copy with the healthy profile, and reading them after the game has started would read the fresh store that has taken the same path.

I also want the fresh start checked more fully. The present test looks at the gold and the skin list, yet SaveRichProfile also stores a best score of 17 and records of play. A fresh profile should show none of that, so the test should expect HighScore to be 0 and call ExpectNoRecords too. The existing expectations for Gold, for the list holding just "Basic", for the "moved it aside" log line, and for 40 gold surviving another restart all stay, and they now apply to every kind of damage.

Finding the kept copies is the same directory walk in four tests, so I put it in one helper, KeptCopies, which takes the base name and returns paths. It returns paths and not contents on purpose. In the lost-key test the kept key can be a folder or a FIFO, and opening a FIFO for reading with no writer blocks forever. Each caller knows what it is looking at and decides whether reading is safe. For reading and writing whole files, test_support already provides ReadFile and WriteFile in support/temp_dir.h, so no new file code is needed.

In ALostKeyMovesTheProfileAsideInsteadOfWipingIt the contents are already compared with saved, and that comparison has to survive. With the helper it becomes a size check of 1, a loop that compares each kept database, and a count of the kept keys that still depends on c.oldKeyKept. I loop over the paths instead of indexing the first one. If no copy exists, the size check fails and the loop does nothing, so the test neither reads past the end of the vector nor hides the remaining cases behind an ASSERT.

AProfileThatIsNoFileIsMovedAside needs a different measure, because its subjects are folders, links and FIFOs, and bytes are the wrong thing to compare. What identifies them is their type. I take fs::symlink_status(db).type() directly after c.make(db) and compare it with the type of the kept entry. symlink_status is essential here: plain status follows the link, so a dangling link would be reported as not found and a link to a file as a regular file.

The link to a file shows what that adds. Suppose recovery copied the link's target to the damaged name and then removed the link. There would be one matching entry, so the present EXPECT_EQ(aside, 1) passes. With the type check, the type before the restart is symlink and the kept entry is regular, so the test fails. A recovery that renames the entry keeps the type in all four cases, and MoveAside is described as moving the file, which is what I rely on.

In the test for damage found while the game runs, I only replace the walk with the helper and keep the exact count: 0 when the file was deleted, 1 otherwise. There the file is overwritten while the store is still in use, and what SQLite does with an open connection at that point is a separate question from a file that is already damaged at start. I do not want to tie a byte comparison to it without checking how the store closes.

What these tests should pin down afterwards is simple. For a file found damaged at start, exactly one kept copy equals the damaged file byte for byte, the game shows a fresh profile, and new gold is saved. For something that is not a file, the one kept entry has the type that was found. Every count that is exact today stays exact, and the former lower bound of one becomes an exact count of matching copies. Nothing in the program itself has to change for this.

@@ -13,9 +13,12 @@
 #include "platform/prefs.h"
 #include "profile/game_manager.h"
 #include "profile_test_util.h"
+#include "support/temp_dir.h"
 
 using profile_test::LogLines;
 using profile_test::ProfileEnv;
+using test_support::ReadFile;
+using test_support::WriteFile;
 using Strs = std::vector<std::string>;
 
 namespace {
@@ -48,6 +51,15 @@
   GM().GetSkin(SkinList::CromaBlue);
   GM().GetSkin(SkinList::Nuke);
   GM().SetLanguage("Korean");
+}
+
+// What was moved aside under <name>.damaged-... in the data folder. Paths, not
+// contents: a kept key may be a folder or a FIFO, which must not be read.
+std::vector<std::filesystem::path> KeptCopies(const ProfileEnv& env, const std::string& name) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(env.dir))
+    if (entry.path().filename().string().find(name + ".damaged-") == 0) out.push_back(entry.path());
+  return out;
 }
 
 void ExpectNoRecords() {
@@ -132,33 +144,54 @@
   ExpectWiped(env);
 }
 
+// However the file was damaged, what is left of it is kept byte for byte.
 TEST(ProfileTamper, DamagedFileIsMovedAsideAndTheGameStartsFresh) {
-  ProfileEnv env;
-  SaveRichProfile();
-  GameManager::ResetInstanceForTest();
-  plat::GuardedPrefs::Reset();
-  const std::string db = plat::PrefStore::DatabasePath(env.dir);
-  {
-    std::ofstream f(db, std::ios::binary | std::ios::trunc);
-    f << "this is not a database, just some bytes written over it\n";
-    for (int i = 0; i < 200; ++i) f << char(i * 37);
-  }
-  env.Restart();
-  EXPECT_EQ(GM().Gold(), 0);
-  EXPECT_EQ(GM().SkinUnlock(), Strs{"Basic"});
-  bool told = false;
-  for (const std::string& l : LogLines())
-    if (l.find("moved it aside") != std::string::npos) told = true;
-  EXPECT_TRUE(told);
-  // The damaged bytes are kept beside the new store, not thrown away.
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(env.dir))
-    if (entry.path().filename().string().find("profile.db.damaged-") == 0) ++aside;
-  EXPECT_GE(aside, 1);
-  // The new store works.
-  GM().AddGold(40);
-  env.Restart();
-  EXPECT_EQ(GM().Gold(), 40);
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& db)> damage;
+  } cases[] = {
+      {"written over",
+       [](const std::string& db) {
+         std::string bytes = "this is not a database, just some bytes written over it\n";
+         for (int i = 0; i < 200; ++i) bytes += char(i * 37);
+         WriteFile(db, bytes);
+       }},
+      {"only its start written over",
+       [](const std::string& db) {
+         WriteFile(db, std::string(16, '#') + ReadFile(db).substr(16));
+       }},
+      {"cut short", [](const std::string& db) { fs::resize_file(db, 16); }},
+      {"all zeros", [](const std::string& db) { WriteFile(db, std::string(4096, '\0')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileEnv env;
+    SaveRichProfile();
+    GameManager::ResetInstanceForTest();
+    plat::GuardedPrefs::Reset();
+    const std::string db = plat::PrefStore::DatabasePath(env.dir);
+    c.damage(db);
+    const std::string damaged = ReadFile(db);
+    env.Restart();
+    EXPECT_EQ(GM().Gold(), 0);
+    EXPECT_EQ(GM().HighScore(), 0);
+    EXPECT_EQ(GM().SkinUnlock(), Strs{"Basic"});
+    ExpectNoRecords();
+    bool told = false;
+    for (const std::string& l : LogLines())
+      if (l.find("moved it aside") != std::string::npos) told = true;
+    EXPECT_TRUE(told);
+    // The damaged bytes are kept beside the new store, not thrown away.
+    int kept = 0;
+    for (const fs::path& p : KeptCopies(env, "profile.db"))
+      if (ReadFile(p.string()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1) << "one kept copy is the damaged file as it was found";
+    // The new store works.
+    GM().AddGold(40);
+    env.Restart();
+    EXPECT_EQ(GM().Gold(), 40);
+  }
 }
 
 // Damage found while the game runs: the fresh file gets every value the game
@@ -194,10 +227,7 @@
     EXPECT_EQ(GM().HighScore(), 17);
     EXPECT_EQ(GM().SkinUnlock(), (Strs{"Basic", "Croma Blue", "Boom-Boom"}));
     EXPECT_EQ(GM().GameLanguage(), "Korean");
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(env.dir))
-      if (entry.path().filename().string().find("profile.db.damaged-") == 0) ++aside;
-    EXPECT_EQ(aside, c.deleted ? 0 : 1);
+    EXPECT_EQ(KeptCopies(env, "profile.db").size(), c.deleted ? 0u : 1u);
   }
 }
 
@@ -247,19 +277,11 @@
     }
     EXPECT_TRUE(told) << "a plain line says why the profile was put aside";
     EXPECT_FALSE(wiped) << "a lost key is no edit";
-    int dbAside = 0, keyAside = 0;
-    for (const auto& e : fs::directory_iterator(env.dir)) {
-      std::string name = e.path().filename().string();
-      if (name.find("profile.db.damaged-") == 0) {
-        ++dbAside;
-        std::ifstream f(e.path(), std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(f), {}) == saved)
-            << "the kept copy is the profile as it was";
-      }
-      if (name.find("profile.key.damaged-") == 0) ++keyAside;
-    }
-    EXPECT_EQ(dbAside, 1);
-    EXPECT_EQ(keyAside, c.oldKeyKept ? 1 : 0);
+    const std::vector<fs::path> kept = KeptCopies(env, "profile.db");
+    EXPECT_EQ(kept.size(), 1u);
+    for (const fs::path& p : kept)
+      EXPECT_TRUE(ReadFile(p.string()) == saved) << "the kept copy is the profile as it was";
+    EXPECT_EQ(KeptCopies(env, "profile.key").size(), c.oldKeyKept ? 1u : 0u);
     // The fresh profile has a good key and keeps what is saved.
     GM().AddGold(5);
     env.Restart();
@@ -313,6 +335,7 @@
     const std::string db = plat::PrefStore::DatabasePath(env.dir);
     fs::remove(db);
     c.make(db);
+    const fs::file_type found = fs::symlink_status(db).type();  // of a link itself, not its target
     env.Restart();
     EXPECT_EQ(GM().Gold(), 0);
     EXPECT_TRUE(plat::PrefStore::Get().Persistent()) << "the fresh profile is on disk";
@@ -320,10 +343,10 @@
     for (const std::string& l : LogLines())
       if (l.find("moved it aside") != std::string::npos) told = true;
     EXPECT_TRUE(told);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(env.dir))
-      if (e.path().filename().string().find("profile.db.damaged-") == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> kept = KeptCopies(env, "profile.db");
+    EXPECT_EQ(kept.size(), 1u);
+    for (const fs::path& p : kept)
+      EXPECT_TRUE(fs::symlink_status(p).type() == found) << "the very thing found there is kept";
     GM().AddGold(5);
     env.Restart();
     EXPECT_EQ(GM().Gold(), 5);
